The PNG round-trip checks let some differences through. For indexed pictures, the row comparison leaves out the last byte of every row, so the index values of the rightmost pixels are not compared, and a very narrow picture has none compared. From the modification time only the year and second are checked, and from the chromaticities only the green y value. The test should compare the palette index of every pixel, plus all time and chromaticity fields. Unused bits at the end of a row must not cause failures. All existing checks should stay as strict.

The index comparison in ExpectPixels has an off-by-one error. It computes `bytes` as the row length rounded up, which is correct, but then builds both vectors from `ScanLine(y)` to `ScanLine(y) + bytes - 1`. The end iterator of a vector range is already exclusive, so subtracting 1 drops the last byte of the row from both `want` and `have`. The two vectors have the same length, so nothing looks wrong when the test runs.

The effect depends on the width. For 13 pixels at 4 bits, `bytes` is 7, so six bytes are compared; these hold the first 12 pixels, and the thirteenth index is never looked at. For a picture one pixel wide, `bytes` is 1 at every indexed depth, so both vectors are empty and the comparison always succeeds. The same happens for 8 pixels at 1 bit, where the whole row fits in the one byte that is dropped. The pixels' colours are compared separately, so the rightmost pixels are not entirely unchecked, but the check that is meant to look at the indexes themselves does not cover them.

Simply removing the `- 1` is tempting, but it would compare too much. With 13 pixels at 4 bits, the low half of the seventh byte belongs to no pixel. The writer copies 1-bit and 4-bit rows whole when there is no interlacing, so those spare bits can survive there. An interlaced row is assembled from individual pixels, so the spare bits of the source are probably lost on the way. A difference in them is not a fault, and the test must not report one.

I could keep the byte comparison and mask the last byte, but that needs separate arithmetic for 1, 4 and 8 bits. The test support code already has `PaletteIndexAt`, which extracts the index of pixel x at each of those depths. A small helper, `RowIndexes`, can call it for each x below `Width()` and return the indexes as a vector. Comparing two such vectors covers exactly the pixels of the row and nothing after them, and a failure message then shows index values, which are easier to read than packed bytes.

Under the new comparison, the 13-pixel row at 4 bits gives 13 indexes on each side. If the last pixel came back as index 3 instead of 9, the present vectors would still be equal, while the new ones differ in their final element. If only the low half of the seventh byte differed, the new vectors would still be equal. A one-pixel row gives one index per side, so the check no longer passes by comparing nothing.

ExpectAncillary has a similar weakness. It compares `Year` and `Second` of the time and only `GreenY` of the chromaticities, although `kTime` and `kChromaticities` give a value to every field. A reader that swapped month and day would return 14 and 7 instead of 7 and 14 and still pass. Swapped `RedX` and `RedY` would also go unnoticed. The six time values differ from one another, and so do the eight chromaticity values, so comparing all the fields also catches values that land in the wrong field. I compare them one by one because neither record defines an equality operator, and adding one would mean changing a shared header. Separate comparisons also name the field that is wrong.

These stricter checks should hold for the program as it stands. Indexed test pictures have full palettes of distinct colours, and the palettes are already required to be equal, so matching colours already imply matching indexes. The time and chromaticity records are documented as filled from the file, so I expect their remaining fields to come back as written, though running the whole suite still has to confirm that.

Two comments have to change as well. The one above `kTime` says that only the year and second are compared, and the one above the row loop describes a comparison of raw bytes. The format and palette assertions just before the loop stay, because reading indexes at `c.bits` relies on the picture having the source's pixel format.

@@ -20,7 +20,7 @@
 using test::Case;
 
 // The writer is told not to use the current time, so this fixed stamp is what the reader must
-// return; only its year and second are compared in ExpectAncillary.
+// return; ExpectAncillary compares each of its fields.
 const TPNGTime kTime{2021, 7, 14, 9, 30, 59};
 const TPNGChromaticities kChromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 const TPNGGIFControl kGif{2, 1, 0, 50};
@@ -32,6 +32,17 @@
 // cases at those depths are not indexed.
 bool Indexed(const Case& c) {
     return c.bits <= 8 && !c.grey;
+}
+
+// The palette index of every pixel in row y of a 1-, 4- or 8-bit picture. Spare bits after the last
+// pixel belong to no pixel and are left out.
+std::vector<int> RowIndexes(const TBitmap& picture, int y, int bits) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(picture.Width()));
+    for (int x = 0; x < picture.Width(); ++x)
+        indexes.push_back(test::PaletteIndexAt(row, bits, x));
+    return indexes;
 }
 
 // A grey the writer stores at the picture's grey depth, as the reader shows it.
@@ -131,16 +142,11 @@
         ASSERT_EQ(r.picture.PixelFormat(), source.PixelFormat());
         ASSERT_NE(r.picture.Palette(), nullptr);
         EXPECT_EQ(r.picture.Palette()->palPalEntry, source.Palette()->palPalEntry);
-        // Row length in bytes, rounded up: 13 pixels at 4 bits gives (52 + 7) / 8 = 7. The raw
-        // index bytes are compared below, not only the colours.
-        const int bytes = (source.Width() * c.bits + 7) / 8;
-        for (int y = 0; y < source.Height(); ++y) {
-            const std::vector<std::uint8_t> want(source.ScanLine(y),
-                                                 source.ScanLine(y) + bytes - 1);
-            const std::vector<std::uint8_t> have(r.picture.ScanLine(y),
-                                                 r.picture.ScanLine(y) + bytes - 1);
-            EXPECT_EQ(have, want) << "row " << y;
-        }
+        // The indexes are compared, not only the colours, up to the last pixel of the row: 13
+        // pixels at 4 bits give 13 indexes, and the spare half of the seventh byte is ignored.
+        for (int y = 0; y < source.Height(); ++y)
+            EXPECT_EQ(RowIndexes(r.picture, y, c.bits), RowIndexes(source, y, c.bits))
+                << "row " << y;
     }
 }
 
@@ -153,9 +159,21 @@
     EXPECT_EQ(reader.PhysUnit, 1u);
     EXPECT_EQ(reader.PhysX, 3780u);
     EXPECT_EQ(reader.PhysY, 2835u);
+    // The values within each record all differ, so a value read into the wrong field shows up too.
     EXPECT_EQ(r.time.Year, kTime.Year);
+    EXPECT_EQ(r.time.Month, kTime.Month);
+    EXPECT_EQ(r.time.Day, kTime.Day);
+    EXPECT_EQ(r.time.Hour, kTime.Hour);
+    EXPECT_EQ(r.time.Minute, kTime.Minute);
     EXPECT_EQ(r.time.Second, kTime.Second);
+    EXPECT_EQ(r.chromaticities.WhiteX, kChromaticities.WhiteX);
+    EXPECT_EQ(r.chromaticities.WhiteY, kChromaticities.WhiteY);
+    EXPECT_EQ(r.chromaticities.RedX, kChromaticities.RedX);
+    EXPECT_EQ(r.chromaticities.RedY, kChromaticities.RedY);
+    EXPECT_EQ(r.chromaticities.GreenX, kChromaticities.GreenX);
     EXPECT_EQ(r.chromaticities.GreenY, kChromaticities.GreenY);
+    EXPECT_EQ(r.chromaticities.BlueX, kChromaticities.BlueX);
+    EXPECT_EQ(r.chromaticities.BlueY, kChromaticities.BlueY);
     EXPECT_EQ(r.gif, kGif);
     EXPECT_EQ(reader.InterlaceType, c.interlace);
     EXPECT_EQ(reader.Grayscale, c.grey);
